CountProcessorCores assembles little-endian integers by hand in three places, for 32-bit, 16-bit and 64-bit values, each with its own byte casts and shifts. The group affinity layout and its bounds check also sit inside the loop that steps from record to record, so a reader has to follow both at once. Please restructure the counting so that little-endian decoding exists once, and reading a core record's processor groups is separate from walking the records. Callers must notice nothing: the same core counts and the same errors for the same records.

CountProcessorCores does two jobs in one body. It walks a sequence of variable-length records, checking each size before stepping on, and it also interprets the inside of a core record: a group count at byte 30, then 16-byte groups from byte 32, each starting with a 64-bit mask. The second job is nested in the first, so the code ends up three loops deep: records, groups and the bytes of a mask.

The more concrete awkwardness is the integer decoding. The lambda u32 builds a 32-bit value from four bytes, the group count is put together from two bytes with an explicit shift by 8, and the mask has its own loop over eight bytes. All three do the same thing at different widths. Each has to cast to uint8_t before widening, because a plain char may be signed and a byte such as 0xff would otherwise become a negative number that fills the upper bits. All three are correct today, but whoever touches this parser has to check that detail three times.

I want a single function template, ReadLe, that takes the bytes and an offset and returns an unsigned integer of the requested width. It accumulates in a uint64_t and converts at the end. That avoids the promotion to int that would occur if the shifting were done on uint16_t directly, and it is wide enough for the largest value needed here, the mask. Constraining the template with std::unsigned_integral requires the concepts header and rules out signed result types at compile time.

ReadLe does not check bounds itself. The walk only reads a header while at + kHeader fits in the records, and the group reader confirms that the record reaches byte 32 before it reads the count at bytes 30 and 31. Returning a Result from every read would add failure paths that those checks make unreachable, so I state the requirement in the comment instead.

There are two obvious alternatives to assembling bytes. One is to overlay the Windows structures on the buffer, but this function takes a plain std::string_view, and the Windows types would tie it to a Windows header. The other is std::memcpy into an integer, which gives the right answer only on a little-endian host unless a byte swap is added. Shifting bytes has neither problem and is what the present code already does, so I keep the technique and only stop repeating it.

The second piece is LogicalProcessors, which receives one core record and returns the number of logical processors in it. The three group constants move with it, since only that function needs them. The walk keeps the header size and the relationship kind, which are the things it decides on. After that, the loop reads as a short sequence: check the size, cut out the record, skip other kinds, add one physical core and add the record's logical processors.

The group bound needs the most care. Today the loop continues while g is below the stated count and kGroupsAt + (g + 1) * kGroupSize is at most the record size. The same limit can be computed once, as the smaller of the stated count and (record.size() - kGroupsAt) / kGroupSize. Integer division drops a partial group at the end, exactly as the present comparison does. The subtraction is safe because records shorter than 32 bytes return 0 first, which matches the present continue after the physical count has been raised.

Take a core record of 48 bytes whose count says 2 and whose first mask is 0x3. The present loop accepts g = 0 because 32 + 16 is 48, then stops at g = 1 because 64 exceeds 48, giving one physical and two logical cores. With the new code, the number of stored groups is (48 - 32) / 16, which is 1, so the smaller of 2 and 1 applies and the result is again one physical and two logical. With 64 bytes, a count of 2 and masks 0x3 and 0xf, both versions add 2 and 4 and arrive at six logical cores.

The failure paths stay in the walk. A size of zero still gives "zero info size", and a size larger than what remains still gives the message with the number of bytes, because both checks keep their text and their order. I also leave the treatment of a nonzero size below 8 alone: the walk steps on by that size today and will go on doing so. Rejecting it may be reasonable, but it would be a new error for callers and does not belong in a restructuring.

The Windows code hands its raw records to this function, and there are tests that feed it hand-made ones, so the signature and the CoreCount result have to remain as they are. Both helpers can live in the anonymous namespace next to Ipv4Bytes, which means no other file needs to know about them.

Tests should pin the points where a slip in the rewrite would show. Useful cases are a record with two full groups, a count larger than the record can hold, and a core record shorter than 32 bytes that adds a physical core but no logical one. A mask with its highest byte set, such as 0xff00000000000000, should give eight logical processors, which exercises both the byte cast and the widest shift. A group count of 256 in a record holding one group would also confirm that the second byte of the count is read, since dropping it would yield zero groups.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 
 #include "lib/system/system_log.h"
 #include "lib/utils/data_folder.h"
@@ -22,6 +23,16 @@
 
 constexpr uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// The little-endian unsigned integer at byte `at` of `bytes`. The caller makes sure that all of its
+// bytes are there.
+template <std::unsigned_integral T>
+T ReadLe(std::string_view bytes, size_t at) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return static_cast<T>(value);
+}
+
 // The four IPv4 bytes of `ip`, or nullptr when it is not an IPv4 address.
 const uint8_t* Ipv4Bytes(const std::vector<uint8_t>& ip) {
   if (ip.size() == 4) return ip.data();
@@ -32,27 +43,38 @@
   return nullptr;
 }
 
+// The logical processors of one core record, summed over its processor groups; 0 when the record
+// ends before its first group does.
+uint32_t LogicalProcessors(std::string_view record) {
+  constexpr size_t kGroupCountAt = 30;  // WORD GroupCount of PROCESSOR_RELATIONSHIP
+  constexpr size_t kGroupsAt = 32;      // GROUP_AFFINITY[GroupCount]
+  constexpr size_t kGroupSize = 16;     // KAFFINITY Mask, WORD Group, WORD Reserved[3]
+  if (record.size() < kGroupsAt) return 0;
+  // The record's own length also bounds the groups: 48 bytes hold one group, even if the count
+  // says 2.
+  const size_t stored = (record.size() - kGroupsAt) / kGroupSize;
+  const size_t groups = std::min<size_t>(ReadLe<uint16_t>(record, kGroupCountAt), stored);
+  uint32_t logical = 0;
+  for (size_t g = 0; g < groups; ++g) {
+    const auto mask = ReadLe<uint64_t>(record, kGroupsAt + g * kGroupSize);
+    // One bit per logical processor: mask 0x3 is a core with two threads and adds 2.
+    logical += static_cast<uint32_t>(std::popcount(mask));
+  }
+  return logical;
+}
+
 }  // namespace
 
 Manager::Manager() : root_(utils::SystemRoot()) {}
 Manager::Manager(std::string root) : root_(std::move(root)) {}
 
 Result<CoreCount> CountProcessorCores(std::string_view records) {
-  constexpr size_t kHeader = 8;         // relationship kind, size
-  constexpr size_t kGroupCountAt = 30;  // WORD GroupCount of PROCESSOR_RELATIONSHIP
-  constexpr size_t kGroupsAt = 32;      // GROUP_AFFINITY[GroupCount]
-  constexpr size_t kGroupSize = 16;     // KAFFINITY Mask, WORD Group, WORD Reserved[3]
+  constexpr size_t kHeader = 8;  // relationship kind, size
   constexpr uint32_t kRelationProcessorCore = 0;
-  auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i)
-      v |= static_cast<uint32_t>(static_cast<uint8_t>(records[at + i])) << (8 * i);
-    return v;
-  };
   CoreCount count;
   for (size_t at = 0; at + kHeader <= records.size();) {
-    uint32_t kind = u32(at);
-    uint32_t size = u32(at + 4);
+    uint32_t kind = ReadLe<uint32_t>(records, at);
+    uint32_t size = ReadLe<uint32_t>(records, at + 4);
     // A zero size would leave `at` where it is and the loop would never end.
     if (size == 0) return Fail(Error("zero info size"));
     // Subtracting, not adding, avoids overflow; the loop condition keeps `at` within the records.
@@ -62,20 +84,7 @@
     at += size;
     if (kind != kRelationProcessorCore) continue;
     ++count.physical;
-    if (record.size() < kGroupsAt) continue;
-    size_t groups = static_cast<uint8_t>(record[kGroupCountAt]) |
-                    static_cast<size_t>(static_cast<uint8_t>(record[kGroupCountAt + 1])) << 8;
-    // The record's own length also bounds the loop: 48 bytes hold one group, even if the count
-    // says 2.
-    for (size_t g = 0; g < groups && kGroupsAt + (g + 1) * kGroupSize <= record.size(); ++g) {
-      uint64_t mask = 0;
-      for (size_t i = 0; i < 8; ++i) {
-        mask |= static_cast<uint64_t>(static_cast<uint8_t>(record[kGroupsAt + g * kGroupSize + i]))
-                << (8 * i);
-      }
-      // One bit per logical processor: mask 0x3 is a core with two threads and adds 2.
-      count.logical += static_cast<uint32_t>(std::popcount(mask));
-    }
+    count.logical += LogicalProcessors(record);
   }
   return count;
 }
